The idle LFO grid test keeps its controls still: each run plays one shape over the full 0..127 loop at rates set once before the first block. The block routine skips look-ups for segments that nobody reads, yet it must still carry the loop, the rate and the steps mode through them. Mistakes there would go unnoticed today. Please also compare the displays with full stepping for a sine on a shorter loop, for rates that move between blocks with both shapes, and for switches between sine and random steps in both directions. Keep the existing two runs and their exact comparisons.

The present test runs an outer loop over two shapes, sine and random steps. For each shape it generates the waveform once, sets each LFO's rate once and then feeds seven blocks of different lengths. The reference LFOs start every segment with loop 0 to LfoWaveform::numPoints - 1 and with the same shape for the whole run. Block length is therefore the only thing that varies, while the loop, the rate and the shape never move.

That leaves a gap in what the test is for. When nothing modulates, the processor starts most segments through startSilentSegment, which skips the look-ups but must still set the loop, the rate and the steps mode as startSegment does. If the silent path kept an old rate or missed the entry into steps mode, constant controls would probably hide it, because the stale value and the right one are the same. A narrower loop passed wrongly would be hidden in the same way, since only the full loop is ever used.

I want to keep the comparison as it is and vary its inputs, so I turn the outer loop into a loop over a small table of scenarios. Each scenario names a starting shape, the shape every second block plays, a loop and a rate shift for every second block. Separate tests for loop, rate and shape would each need the same processor setup and reference stepping, and a copy of that could drift from the others. The first two table rows are the present runs, with the full loop, no shift and one shape throughout.

The changes happen before processBlock, because that is when the window or the host can have moved something since the last block. For a shape change I regenerate the waveform and copy its points again for the reference, so both sides look up the same table. Both steps are skipped when the scenario does not ask for them. Setting an unchanged rate before every block could make the processor read its controls again each time, and the two present runs should keep covering blocks in which nothing has moved.

The existing block lengths already put the changes in useful places. The first block is one sample long and a segment is eight samples, so seven samples of that segment remain when the second block of seven samples arrives. A shape or rate changed before that block must not touch the segment in play, and the reference agrees because it passes the new controls only when samplesLeft reaches 0. Later changes fall on segment boundaries, except the one before the last block, which follows a three-sample block and again lands in the middle of a segment.

The middle of a segment also matters for the step table. When the shape has just become random steps but the old sine segment is still finishing, the reference has not entered steps mode and has not rolled a new pattern. What the window should show at that moment is not settled by the comparison, so I compare displaySteps only when the shape is random steps and the reference's stepsMode is set. In the present random-steps run the first block starts a segment in steps mode and nothing leaves it, so that run still compares the table after each of its blocks.

The expected display phase needs the loop as well. Today it is 127.0 * lfo.phase / 127.0, which is right only for a loop from 0 to 127. For a loop from 20 to 90 and a phase of 0.5, that expression gives 0.5, while the play position across the 128 points is (70 * 0.5 + 20) / 127, about 0.433. The new expression takes the loop width and start from the scenario, and for the full loop it reduces to the present one. I keep EXPECT_EQ; the processor probably computes the position in double in the same form, which is worth confirming when the test runs.

The rate case works on normalised values. With a shift of 0.2, LFO 0 alternates between 0.3 and 0.5, and LFO 2 between 0.7 and 0.9, so every value stays inside 0..1. The reference already reads the plain rate after each processBlock call, so it picks up the moved value without further work. Under the present lines LFO 0 stays at 0.3 for all seven blocks.

The narrower loop stays with sine only. How random steps treat a loop other than the full one is a separate question that I would have to check first, and I do not want to pin down an answer by accident. The scenario name goes into the trace in place of the shape number, so a failure says which run and which block length it came from.

@@ -7,20 +7,48 @@
 #include "lfo/LfoRuntime.h"
 #include "processor/QuilletProcessor.h"
 
+namespace
+{
+constexpr int lastPoint = LfoWaveform::numPoints - 1;
+
+/** One run of blocks: the shape, loop and rates it starts with, and the shape and rate
+    shift that every second block plays with instead. */
+struct Scenario
+{
+    const char* name;
+    int shape, secondShape;
+    int loopStart, loopEnd;
+    float secondRateShift;
+
+    float rateOf (int k, bool second) const { return 0.3f + 0.2f * (float) k + (second ? secondRateShift : 0.0f); }
+};
+
+constexpr Scenario scenarios[] {
+    { "sine", quillet::sine, quillet::sine, 0, lastPoint, 0.0f },
+    { "random steps", quillet::randomSteps, quillet::randomSteps, 0, lastPoint, 0.0f },
+    { "sine on a shorter loop", quillet::sine, quillet::sine, 20, 90, 0.0f },
+    { "sine, moving rate", quillet::sine, quillet::sine, 0, lastPoint, 0.2f },
+    { "random steps, moving rate", quillet::randomSteps, quillet::randomSteps, 0, lastPoint, 0.2f },
+    { "sine to random steps", quillet::sine, quillet::randomSteps, 0, lastPoint, 0.0f },
+    { "random steps to sine", quillet::randomSteps, quillet::sine, 0, lastPoint, 0.0f },
+};
+} // namespace
+
 TEST (IdleLfoGrid, displaysMatchEverySegmentSteppedInFull)
 {
     constexpr double rate = 48000.0;
 
-    for (const auto shape : { quillet::sine, quillet::randomSteps })
+    for (const auto& scenario : scenarios)
     {
-        SCOPED_TRACE (shape);
+        SCOPED_TRACE (scenario.name);
         QuilletProcessor p;
 
         for (int k = 0; k < 3; ++k)
         {
-            p.lfos[k].waveform.generate (shape, k);
+            p.lfos[k].waveform.generate (scenario.shape, k);
+            p.lfos[k].waveform.setLoopPoints (scenario.loopStart, scenario.loopEnd);
             p.lfos[k].amount->setValueNotifyingHost (0.5f);   // enabled, no amount: nothing modulates
-            p.lfos[k].rate->setValueNotifyingHost (0.3f + 0.2f * (float) k);
+            p.lfos[k].rate->setValueNotifyingHost (scenario.rateOf (k, false));
         }
 
         p.prepareToPlay (rate, 4096);
@@ -37,10 +65,27 @@
         }
 
         juce::MidiBuffer midi;
+        int blockIndex = 0;
 
         for (const auto block : { 1, 7, 64, 512, 4096, 3, 500 })
         {
             SCOPED_TRACE (block);
+            const auto second = blockIndex++ % 2 != 0;
+            const auto shape = second ? scenario.secondShape : scenario.shape;
+
+            // A segment in play keeps what it started with; the next one takes the change.
+            for (int k = 0; k < 3; ++k)
+            {
+                if (scenario.secondShape != scenario.shape)
+                {
+                    p.lfos[k].waveform.generate (shape, k);
+                    p.lfos[k].waveform.copyPoints (points[k]);
+                }
+
+                if (scenario.secondRateShift > 0.0f)
+                    p.lfos[k].rate->setValueNotifyingHost (scenario.rateOf (k, second));
+            }
+
             juce::AudioBuffer<float> buffer (2, block);
             buffer.clear();
             p.processBlock (buffer, midi);
@@ -53,7 +98,7 @@
                 for (int pos = 0; pos < block;)
                 {
                     if (lfo.samplesLeft <= 0)
-                        lfo.startSegment (points[k], 0, LfoWaveform::numPoints - 1, shape == quillet::randomSteps, hz, 0.0f);
+                        lfo.startSegment (points[k], scenario.loopStart, scenario.loopEnd, shape == quillet::randomSteps, hz, 0.0f);
 
                     const auto len = juce::jmin (block - pos, lfo.samplesLeft);
                     lfo.advance (len);
@@ -61,9 +106,11 @@
                 }
 
                 EXPECT_EQ (p.lfos[k].displayValue.load(), lfo.value) << k;
-                EXPECT_EQ (p.lfos[k].displayPhase.load(), (float) (127.0 * lfo.phase / 127.0)) << k;
+                const auto position = (double) (scenario.loopEnd - scenario.loopStart) * lfo.phase + scenario.loopStart;
+                EXPECT_EQ (p.lfos[k].displayPhase.load(), (float) (position / 127.0)) << k;
 
-                if (shape == quillet::randomSteps)
+                // Just after a change of shape the old segment may still be playing, with no steps rolled yet.
+                if (shape == quillet::randomSteps && lfo.stepsMode)
                 {
                     for (int i = 0; i < LfoWaveform::numPoints; ++i)
                         ASSERT_EQ (p.lfos[k].displaySteps[i].load(), lfo.steps[i]) << k << " " << i;
